The tests that open a department, directly or with a rewarded video, would not notice if that call also took coins or altered another department's video count or open levels. They should fail in those cases, because such a mistake would silently damage a player's saved progress.

ApplyDepartmentUnlock and ApplyUnlockVideo both write to the player record. After ApplyDepartmentUnlock, the test loops over the departments and compares isUnlocked with the expected pattern, so a wrongly opened department is caught. It does not look at the balance, videosWatched or levelsUnlocked. In the video test, the checks beside the call concern the outcome and the count for kDerm, so a stray write elsewhere in the record goes unnoticed there. The rule is that coins leave through the menu's DeductCoins, so neither call should touch totalCoins.

I want both tests to compare the record with a copy taken just before the call. One shared helper, ExpectRestUnchanged, does this: it compares the balance, then the lock, the open levels and the video count of the departments other than the one being unlocked. Writing the loop out in each test would let the two versions drift apart. Comparing whole records is not an option, because SaveData has no equality operator and the unlocked department is supposed to change.

The balance needs care. A fresh record probably starts with no coins, and a faulty deduction that stops at zero would then leave no trace. I therefore set totalCoins to the shipped price_Coins of kDerm before taking the copy, so that a wrongly charged price shows up. The helper also asserts that both department lists have the same length before it indexes them, and it skips the unlocked department, whose own values remain the job of the existing checks.

Take a video case with a price of 3 and 1 video already watched. The call should give VideoCounted and a count of 2. If it also raised videosWatched of department 0 from 0 to 1, the present checks would still pass, whereas the helper reports 1 against 0 and prints index 0. Likewise, if ApplyDepartmentUnlock deducted the price itself, the present loop over the locks would pass, but the helper would find a balance of 0 where price_Coins is expected.

@@ -26,6 +26,19 @@
 // at() throw, so callers must pass a department that exists.
 Modes_Data Mode(int d) {
     return GameData::Shared().modes().at(static_cast<size_t>(d));
+}
+
+// What opening department `d` must leave alone: the balance, since coins are deducted elsewhere,
+// and the progress of every other department.
+void ExpectRestUnchanged(const SaveData& r, const SaveData& before, int d) {
+    EXPECT_EQ(r.totalCoins, before.totalCoins);
+    ASSERT_EQ(r.gameMode_Data.size(), before.gameMode_Data.size());
+    for (size_t i = 0; i < r.gameMode_Data.size(); ++i) {
+        if (i == static_cast<size_t>(d)) continue;
+        EXPECT_EQ(r.gameMode_Data[i].isUnlocked, before.gameMode_Data[i].isUnlocked) << i;
+        EXPECT_EQ(r.gameMode_Data[i].levelsUnlocked, before.gameMode_Data[i].levelsUnlocked) << i;
+        EXPECT_EQ(r.gameMode_Data[i].videosWatched, before.gameMode_Data[i].videosWatched) << i;
+    }
 }
 
 // A negative coinsBelowPrice puts the balance above the price: -250 means 250 coins more than
@@ -75,7 +88,11 @@
 // others must still be locked.
 TEST(DepartmentUnlockTest, ApplyingTheUnlockOpensOnlyThatDepartment) {
     SaveData r = Fresh();
+    // The price is in the balance, so that a deduction made here by mistake would show.
+    r.totalCoins = Mode(kDerm).price_Coins;
+    const SaveData before = r;
     ApplyDepartmentUnlock(r, kDerm);
+    ExpectRestUnchanged(r, before, kDerm);
     for (int d = 0; d < static_cast<int>(r.gameMode_Data.size()); ++d)
         EXPECT_EQ(r.gameMode_Data[d].isUnlocked, d == 0 || d == kDerm) << d;
 }
@@ -128,7 +145,11 @@
     Modes_Data m = Mode(kDerm);
     m.price_Videos = c.price;
     r.gameMode_Data[kDerm].videosWatched = c.watchedBefore;
+    // Enough coins to pay with, so that a video that also cost coins would show.
+    r.totalCoins = m.price_Coins;
+    const SaveData before = r;
     const DepartmentUnlock u = ApplyUnlockVideo(r, kDerm, m);
+    ExpectRestUnchanged(r, before, kDerm);
     EXPECT_EQ(u.outcome, c.outcome);
     // The count in the result already includes this video and must agree with the one stored in
     // the record.
